Stage texts and finding assessments are picked by keywords that also hit in the middle of unrelated words. An analysis log line naming "password.xlsx" is announced as the analysis of a Word document, a line naming "korelacja.xlsx" as work on linked elements, and a finding code containing PASSWORD or UNRELATED lands in the Word or the relationships area. Users then read a wrong description of their document. The Word and relationship stems should decide the text only where a word begins, in Polish text too. Inflected forms, ".rels" names and all other keywords must keep working as they do now.

Both public functions choose a fixed Polish text by searching a folded string for keywords, and `contains_any` answers yes as soon as `find` locates a keyword at any position. For a stem that is half intended: "relac" is supposed to find "relacje", so whatever follows the stem must stay free. Nothing looks at what comes before it, though, so a stem buried in a longer word with another meaning counts as much as a real mention.

The clearest case is "word". It sits at the end of "password", which is a believable part of a file name and a believable part of a finding code for a protected document. The relationship stem has the same trouble: "relac" is inside "korelacja", an ordinary name for a spreadsheet of correlations, and `REL` is inside `UNRELATED`. The worker hands engine log lines straight to `safe_stage`, and those lines probably carry document names now and then, so a user's own file name can choose the stage text.

Take the line "Sprawdzanie pliku password.xlsx" with the mode "analyze". It holds none of "zip", "crc", "xml", "relac", ".rels", "arkusz", "excel" or "dokument", but it does hold "word", so today it returns "Analiza struktur dokumentu Word" for an Excel file. With the new rule the "word" in it follows the letter s, does not count, and the line gets the general text "Głęboka analiza wewnętrznej struktury dokumentu", which is true of any document.

On the finding side, the code `PASSWORD_PROTECTED` reaches the test for `WORD`, `COMMENT`, `HEADER` and `FOOTER` and hits on `WORD`, so it is shown under "Struktura Word". Under the new lines that test fails, because the S before `WORD` is a letter. The VBA test after it does not match either, so the code is left to the more general answers further down. A code such as `WORD_STRUCTURE` still hits, since its stem opens the string, and in `BROKEN_REL` the underscore before `REL` is no letter, so that code keeps the relationships text.

I want a second matcher beside `contains_any` rather than a stricter `contains_any`. The other keywords are useful in the middle of a word: "xml" should hit in "OpenXML", and `FILTER` should hit in a joined name like `AUTOFILTER`. Requiring a word start everywhere would trade one set of wrong texts for another. So only "relac", "word", `REL` and `WORD` move to the new `any_starts_word`, and the rest of each list stays where it is.

A list of exceptions, skipping "password" and "korelacja" by name, would be the other obvious route. I reject it because it only covers the words someone has already thought of, and each new one means another entry. Looking at the character before the stem states the actual rule and needs no vocabulary. Reordering the tests does not help at all, because the false hit happens even when no other keyword is present.

The boundary itself needs care, since the log lines are Polish UTF-8. An ASCII letter before the stem clearly means the middle of a word. A Polish letter does too, and those are two-byte sequences led by C3, C4 or C5, which are the same lead bytes the lower-casing function handles. Treating any byte from 0x80 up as a letter would be simpler but wrong: the Polish opening quote „ is E2 80 9E, so „Word” in quotes would stop matching. With the check on the lead byte, the byte before 9E is 80, the quote is not a letter, and the stem counts.

Digits, underscores, dots, slashes and spaces all count as separators. The underscore matters most, because finding codes are apparently built from parts joined by it. When the byte before the stem is a stray continuation byte without one of those three lead bytes, the stem matches as it does today, so text that is not valid UTF-8 does not lose hits for that reason.

One occurrence in the wrong place must not hide a good one. In "password.xlsx: Word" the first "word" is inside "password" and the second stands alone, so the matcher has to go on searching from the next position until it finds a proper start or runs out of text. Testing just the first `find` result would be a new bug of its own.

The ".rels" keyword cannot move with "relac". It begins with a dot and normally follows a letter, as in "workbook.rels", so a word-start rule would reject exactly the names it exists for. In the analysis table the two are therefore tested side by side with different matchers and one return text. The repair table only has "relac" in its relationship test, so there the matcher simply changes; a repair line naming "korelacja.xlsx" then moves on to the "arkusz", "licznik" and "zapis" tests instead of announcing "Przywracanie spójności elementów powiązanych".

There is one cost I accept. Case is folded before matching, so a joined spelling such as "MSWord" has no visible boundary left and no longer hits on "word". The engine's own lines and codes still have to be checked for a joined form of these two stems, though I expect separate words there. The comment at `public_assessment` that says keywords match anywhere also becomes false, and those at the top and at `safe_stage` say nothing about position, so all three have to state which stems are bound to a word start.

The tests in presentation_test.cpp compare a line and mode, or a severity and code, with the expected text, so new cases fit that shape. They should pin "password.xlsx" in analysis, "korelacja.xlsx" in both modes, and `PASSWORD_PROTECTED` and `UNRELATED_ENTRY` as codes. Against those belong the positive cases: „Word” after the Polish quote, "relacje" at the start of a line, "workbook.rels" in analysis, `BROKEN_REL`, and a line where "password" comes before a free-standing "Word". A stem directly after a Polish letter such as ł is worth one case as well, because that branch is easy to break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns engine log lines and findings into fixed Polish texts by searching them for keywords. Each
  * public function folds case first, safe_stage to lower and public_assessment to upper, so a new
- * keyword must be written in that case. Tests run from top to bottom and the first hit decides,
- * which makes their order part of the result.
+ * keyword must be written in that case. Most keywords count wherever they stand, inside a longer
+ * word too. The stems of "relacja" and "Word" (REL and WORD in the codes) count only where a word
+ * begins, because unrelated words such as "korelacja" and "password" hold them as well. Tests run
+ * from top to bottom and the first hit decides, which makes their order part of the result.
  */
 #include "presentation/presentation.h"
 
@@ -65,6 +67,37 @@
     return out;
 }
 
+// True when the text ends in a letter: an ASCII one, or a two-byte UTF-8 sequence led by C3, C4 or
+// C5, where the Polish letters are. Other bytes from 0x80 up do not count, because typographic
+// quotes and dashes are made of them too and a word may begin right after those.
+bool ends_in_letter(std::string_view text)
+{
+    if (text.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z')) return true;
+    // Only a continuation byte can close a two-byte sequence.
+    if (last < 0x80 || last > 0xBF || text.size() < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 2]);
+    return lead == 0xC3 || lead == 0xC4 || lead == 0xC5;
+}
+
+// True when one of the stems stands at the beginning of a word, that is, not right after a letter.
+// What follows the stem is free, so inflected forms are found. Digits, underscores and punctuation
+// separate words.
+bool any_starts_word(std::string_view text, std::initializer_list<std::string_view> stems)
+{
+    for (std::string_view stem : stems) {
+        // Every occurrence is tried: in "password.xlsx: word" only the second one begins a word.
+        size_t at = text.find(stem);
+        while (at != std::string_view::npos) {
+            if (!ends_in_letter(text.substr(0, at))) return true;
+            at = text.find(stem, at + 1);
+        }
+    }
+    return false;
+}
+
+// True when one of the words occurs anywhere in the text, inside a longer word too.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words)
 {
     for (std::string_view w : words)
@@ -76,20 +109,24 @@
 
 std::string safe_stage(const std::string& raw, const std::string& mode)
 {
-    // Words are matched as stems, so "relac" also finds "relacje". In the analysis table
+    // Words are matched as stems, so "relac" also finds "relacje". "relac" and "word" must begin a
+    // word, so that a document named "korelacja.xlsx" or "password.xlsx" does not choose the text;
+    // ".rels" may follow a letter, as it does in every file name. In the analysis table
     // "workbook.xml.rels" gets the XML text, since "xml" is tried before ".rels"; in the repair
     // table "zapis arkusza" gets the workbook text, not the saving one.
     const std::string s = lower_log_line(raw);
     if (mode == "analyze") {
         if (contains_any(s, {"zip", "crc"})) return "Kontrola integralności kontenera dokumentu";
         if (contains_any(s, {"xml"})) return "Weryfikacja struktur danych dokumentu";
-        if (contains_any(s, {"relac", ".rels"})) return "Kontrola spójności elementów powiązanych";
+        if (any_starts_word(s, {"relac"}) || contains_any(s, {".rels"}))
+            return "Kontrola spójności elementów powiązanych";
         if (contains_any(s, {"arkusz", "excel"})) return "Analiza struktur skoroszytu Excel";
-        if (contains_any(s, {"word", "dokument"})) return "Analiza struktur dokumentu Word";
+        if (any_starts_word(s, {"word"}) || contains_any(s, {"dokument"}))
+            return "Analiza struktur dokumentu Word";
         return "Głęboka analiza wewnętrznej struktury dokumentu";
     }
     if (contains_any(s, {"xml"})) return "Naprawa integralności struktur dokumentu";
-    if (contains_any(s, {"relac"})) return "Przywracanie spójności elementów powiązanych";
+    if (any_starts_word(s, {"relac"})) return "Przywracanie spójności elementów powiązanych";
     if (contains_any(s, {"arkusz"})) return "Korekta struktur skoroszytu";
     if (contains_any(s, {"licznik", "collection"})) return "Normalizacja metadanych dokumentu";
     if (contains_any(s, {"zapis"})) return "Finalizacja i zapis naprawionego dokumentu";
@@ -99,17 +136,19 @@
 std::pair<std::string, std::string> public_assessment(const Finding& finding)
 {
     // Keywords match anywhere in the code, so one holding both XML and COMMENT gets the XML text.
+    // REL and WORD are the exceptions: they must begin a part of the code, as in BROKEN_REL, and
+    // are passed over inside UNRELATED or PASSWORD.
     const std::string code = ascii_upper(finding.code);
     if (contains_any(code, {"CRC"}))
         return {"Integralność pakietu", "Wykryto niespójność integralności danych dokumentu."};
-    if (contains_any(code, {"REL"}))
+    if (any_starts_word(code, {"REL"}))
         return {"Powiązania wewnętrzne", "Wykryto nieprawidłowość w spójności elementów powiązanych."};
     if (contains_any(code, {"XML"}))
         return {"Struktura dokumentu", "Wykryto nieprawidłowość w wewnętrznej strukturze dokumentu."};
     if (contains_any(code, {"FILTER", "PANE", "DIMENSION", "MERGE", "TABLE", "STYLE", "VALID", "FORMULA",
                             "NAME", "HYPER"}))
         return {"Struktura arkusza", "Wykryto element skoroszytu wymagający korekty strukturalnej."};
-    if (contains_any(code, {"WORD", "COMMENT", "HEADER", "FOOTER"}))
+    if (any_starts_word(code, {"WORD"}) || contains_any(code, {"COMMENT", "HEADER", "FOOTER"}))
         return {"Struktura Word", "Wykryto informację lub nieprawidłowość w strukturze dokumentu Word."};
     if (contains_any(code, {"VBA"}))
         return {"Makra / VBA",
